When the arm does not confirm a calibration move before the time limit, calibration still stores that position. The accessory can then keep a wrong place for a bin, the printer or a recorder, and the closing box still says that the calibration is complete.

A position should be stored only after its move is confirmed. If the move or the store is not confirmed, the operator should be asked whether to retry or to leave that position out. The closing box should name the positions left out instead of reporting success. A calibration in which everything is confirmed should behave as it does today.

Calibration works in pairs: MoveTo sends the arm to a place, and Store makes the arm's present place the calibrated one. Both go through Verified, which calls QBNTopWriteAndVerify and discards its bool result. The comment above Verified states this openly: whether the frame was performed or the time limit passed, the caller carries on with its next step. For a store that follows a move, carrying on is wrong.

The pair appears three times. BinStep calls MoveTo(bin) and then Store(bin), CalibratePrinter does the same with kPrinter, and CalibrateRecorder does it with the top or bottom recorder. None of them can notice a failed move, because MoveTo returns void. If the arm jams halfway, the store frame is still sent, and the accessory may record the halfway point as the place.

Take bin '3' with a move that is never confirmed. Under the present lines MoveTo('3') returns once the limit passes, and Store('3') then sends kOpStore with '3' as the place. At the end, Complete shows whatever text it is given, and it has no means of knowing that anything went wrong. The operator would probably discover the bad position only later, when a disc is picked or put down badly.

The information needed is already available, since QBNTopWriteAndVerify reports whether the status showed the frame performed. So I let Verified, MoveTo and Store return that bool. Callers that ignore the result still compile and behave as before. That matters for the pick and drop frames, whose handling I do not want to alter here.

The decision itself belongs in one helper, CalibratePlace, used by all three steps. It evaluates the move first and the store second, and the short circuit ensures that no store frame follows an unconfirmed move. If either is unconfirmed, it shows a Retry/Cancel box with the name of the position. ShowBox already offers Buttons::RetryCancel and Reply::Retry, so no new kind of window is needed.

I considered making each step return a bool and enabling its button again after a failure. That would repeat the whole step, including the preparation before the move. In BinStep, an empty picker makes bin '1' begin with kOpPickDrop, and after a failed move the arm may no longer stand over the bin that pick relies on. Repeating only the move and the store avoids this, because the picker and the trays are already prepared when CalibratePlace is called.

The trays support the same choice. In CalibratePrinter the printer tray is out before the arm comes down, and in CalibrateRecorder the recorder's tray is opened just before the move. Nothing inside the retry loop moves a tray, so each attempt finds the trays as the first one did. I extend the comments at both places to say so, since the loop now depends on it.

A jammed arm may leave an error in the accessory's status, and a repeated move might then be refused. Before a retry I therefore read a stable status and, if Error() is not zero, call the KillError overload that takes an AccessoryStatus. This happens only after the operator has chosen Retry, so an error is never cleared without someone having had the chance to look at the machine. Whether the accessory really refuses moves while it holds an error still has to be checked, but clearing it first is probably harmless in either case.

If the operator chooses Cancel, the position is left out and its name is remembered for the closing box. Complete takes the remembered names and empties the list before it shows anything, so a later calibration starts clean. With no names it shows the caller's text exactly as now. Otherwise it says that the calibration is not complete and puts each position left out on a line of its own.

The list lives in a function-level static, SkippedPlaces. The alternative is to pass a list through every page and step, and the printer page leads on to the recorder page, so that list would also have to cross from one page to the next. The public calibration functions enter through RunOnUiThread, so the list is used on one thread and needs no lock. Because Complete reads it directly, its signature and its callers stay the same.

The names follow from the place characters. '1' to '4' become "Bin 1" to "Bin 4", kPrinter becomes "Printer", and kBottomRecorder becomes "Bottom Drive". The remaining recorder is "Top Drive" when kPlus is true and "Drive" otherwise, since a unit with a single recorder has no top one. To return to the example: if the move to bin '3' is unconfirmed and the operator cancels, no store frame is sent for it, and the closing box lists "Bin 3". If a retry succeeds, the store is sent then and the normal closing text appears.

Two cases end the loop without a Retry answer. In quiet mode ShowBox reads as no answer, Reply::None, which counts as leaving the position out, so nothing can spin. When the module is ending, the stop flag cuts the waits short and the move looks unconfirmed, so I test M().stop before asking and pose no question about a failure that the shutdown itself caused. An unconfirmed store is treated like an unconfirmed move. There the accessory may already have kept the place, so the texts say "not confirmed" and do not claim that nothing was stored.

The log needs some care as well. CalibratePrinter writes "Move To Printer" between the two frames and "Calibrate Printer" after the second. I keep both lines in that order but write them once the place is confirmed, so the first now carries a slightly later time. If the operator gives up, neither line appears, because the place was not confirmed. Each unconfirmed attempt gets a line with the position's name.

Tests should pin down the frames first. With an accessory that never confirms kOpMoveTo for one place, Cancel must lead to no kOpStore frame for that place, and the closing box must name it. With an accessory that fails once and then works, Retry must produce a second move, then one store, and the usual closing text. A run in which everything is confirmed should send the same frames as today and show no additional box, and a second calibration after a cancelled one must not repeat the old names.

@@ -3,9 +3,10 @@
  * pages whose buttons send frames to the device. The dialog and the code that raises errors share
  * the accessory flags dialogOpen, closeNow and closeWhenClear in M(), read and written under its
  * lock. Calibration moves the arm to a place, then stores that place, so trays must stand right
- * before each move. The printer page leads on to the recorder page unless the host only prints,
- * and the last page parks the arm. The public calibration functions enter through RunOnUiThread,
- * while errors are posted to the dialog's window.
+ * before each move. A place is stored only when the status confirms the move; otherwise the
+ * operator repeats it or leaves the place out. The printer page leads on to the recorder page
+ * unless the host only prints, and the last page parks the arm. The public calibration functions
+ * enter through RunOnUiThread, while errors are posted to the dialog's window.
  */
 #include "AccessoryDialogs.h"
 
@@ -92,11 +93,12 @@
   return !QBNTopReadStatus(status) || status.PickerEmpty();
 }
 
-// Blocks until the status shows the frame performed or the time limit passes; in both cases the
-// caller carries on with its next step.
-void Verified(const Frame& frame) { QBNTopWriteAndVerify(frame); }
-void MoveTo(char place) { Verified(BuildMoveTo(place)); }
-void Store(char place) { Verified(accessory::MakeFrame(kOpStore, 0, static_cast<std::uint8_t>(place))); }
+// Blocks until the status shows the frame performed or the time limit passes; false when the frame
+// was not seen performed. CalibratePlace acts on that; the other callers carry on with their next
+// step in both cases.
+bool Verified(const Frame& frame) { return QBNTopWriteAndVerify(frame); }
+bool MoveTo(char place) { return Verified(BuildMoveTo(place)); }
+bool Store(char place) { return Verified(accessory::MakeFrame(kOpStore, 0, static_cast<std::uint8_t>(place))); }
 // Passing false for remember keeps calibration frames out of the last-sent record that
 // PostCommandProcessAutoLoader compares with the status.
 void Send(std::uint8_t opcode) { QBNTopWrite(accessory::MakeFrame(opcode), false); }
@@ -121,7 +123,59 @@
   if (!PickerEmpty()) Verified(accessory::MakeFrame(kOpPickDrop));
 }
 
-void Complete(const char* text) { ShowBox(kCalibrationCaption, text); }
+// What the operator reads for a place in the calibration's boxes.
+std::string PlaceName(char place) {
+  if (IsBin(place)) return std::string("Bin ") + place;
+  if (place == kPrinter) return "Printer";
+  if (place == kBottomRecorder) return "Bottom Drive";
+  return kPlus ? "Top Drive" : "Drive";
+}
+
+// The names of the places left out since the last Complete, each after a line break. Only the
+// calibration uses them, on the user-interface thread, so they need no lock.
+std::string& SkippedPlaces() {
+  static std::string places;
+  return places;
+}
+
+// An error left by a failed move could keep the accessory from performing the next one.
+void ClearAccessoryError() {
+  AccessoryStatus status;
+  if (QBNTopReadStatus(status) && status.Error() != 0) KillError(status);
+}
+
+// Moves the arm to the place and stores it. The store is sent only after a confirmed move, since it
+// would otherwise keep whatever place the arm stopped at. When either is not confirmed, the
+// operator repeats both or leaves the place out; false when it was left out.
+bool CalibratePlace(char place) {
+  const std::string name = PlaceName(place);
+  while (!MoveTo(place) || !Store(place)) {
+    Log("Calibration not confirmed: %s", name.c_str());
+    // End cuts the waits short, so a failure seen while the module stops is no question for the
+    // operator. Quiet mode gives no answer, which leaves the place out as Cancel does.
+    if (M().stop || ShowBox(kCalibrationCaption,
+                            name + ": the position of the arm was not confirmed.\nCheck the accessory and click "
+                                   "Retry to repeat the move, or click Cancel to leave this position out.",
+                            Buttons::RetryCancel) != Reply::Retry) {
+      SkippedPlaces() += "\n" + name;
+      return false;
+    }
+    ClearAccessoryError();
+  }
+  return true;
+}
+
+// The box that ends a calibration: the text, or the places left out when there are any.
+void Complete(const char* text) {
+  // Emptied before the box opens, so the next calibration starts with no names.
+  std::string skipped;
+  skipped.swap(SkippedPlaces());
+  if (skipped.empty()) {
+    ShowBox(kCalibrationCaption, text);
+    return;
+  }
+  ShowBox(kCalibrationCaption, "The calibration is not complete. These positions were not confirmed:" + skipped);
+}
 
 // A calibration page: a text, its buttons by resource number, and OK (and
 // Cancel) below; both end the page.
@@ -187,8 +241,7 @@
   // picker takes its disc there. The other bins never pick; they are stored with whatever the
   // picker holds.
   if (bin == '1' && PickerEmpty()) Verified(accessory::MakeFrame(kOpPickDrop));
-  MoveTo(bin);
-  Store(bin);
+  CalibratePlace(bin);
 }
 
 void RunBinsDialog() {
@@ -225,10 +278,9 @@
   Log("Move Printer Tray out");
   MovePrinterTrayTo('O');
   // The tray has to be out by now, since the arm comes down to the printer's place over it and
-  // Store then keeps that place.
-  MoveTo(kPrinter);
+  // Store then keeps that place. It stays out while CalibratePlace repeats the move.
+  if (!CalibratePlace(kPrinter)) return;
   Log("Move To Printer");
-  Store(kPrinter);
   Log("Calibrate Printer");
 }
 
@@ -241,9 +293,8 @@
   // the arm can reach the lower one.
   if (!top) OpenCloseTray(true, Row(true), kTrayClosedEmpty);
   OpenCloseTray(false, Row(top), kTrayOpenEmpty);
-  const char place = top ? kTopRecorder : kBottomRecorder;
-  MoveTo(place);
-  Store(place);
+  // The trays now stand right for the move, and they stay so while CalibratePlace repeats it.
+  CalibratePlace(top ? kTopRecorder : kBottomRecorder);
 }
 
 void RunRecorderDialog() {
